The attribute test that walks the PC attributes and counts colour pairs throws away the bold flag before anything looks at it, on 8 and 16 colours alike. It also stops short of the attributes that blink. A style that lost its brightness, showed it twice, or turned blink into a bright background could therefore pass that walk. Please make it check brightness and blink for all 256 attributes at 8 and 16 colours, and check that attributes share a pair only when their colours are the same. Dark grey and blinking attributes should also have explicit expected styles.

The walk in `PairsAreDistinctAndFitTheTerminal` calls `StyleOf` for attributes 0 to 127, sets `s.bold` to false, and puts the result of `PairOf` into a `std::set<int>`. Clearing bold is right for the count, because at 8 colours 0x01 and 0x09 have the same foreground and background and differ in bold alone. The fault is that nothing reads the flag before it is overwritten, so the walk accepts whatever `StyleOf` said about brightness.

The comment justifies the clearing for 8 colours, yet it happens at 16 as well. There the bright bit has to select one of the upper eight colours, and bold has to stay off. Suppose `StyleOf(0x09, 16)` returned foreground `COLOR_BLUE + 8` together with bold set. The present lines clear bold, count the pair as usual and pass. Now suppose `StyleOf(0x09, 8)` returned plain blue without bold. The brightness is lost, but the pair is the same as for 0x01, so the count is still 64 and the walk passes again.

I check the flag before clearing it. Bold must equal "bit 3 is set and the terminal has 8 colours", and a foreground of 8 or more must equal "bit 3 is set and the terminal has 16 colours". For 0x09 that means bold with a foreground below 8 in the first case, and no bold with a foreground of at least 8 in the second. Both faulty styles above then fail. Together the two checks say that brightness appears exactly once, which is the rule the comment above the style table states.

Blink has a similar hole. The loop ends at 127, so bit 7 is never set in it, and the table's blink row, 0xC2, is tried at 8 colours. A plausible mistake at 16 colours is to read bit 7 as a bright background, since the terminal has the colours for one. The declaration of `AttributeStyle` limits the background to 0 to 7 and gives blink a flag of its own, so that reading would be wrong. I extend the loop to 255, require `s.blink` exactly when the attribute is 128 or more, and require the background to stay below 8.

Blink is then cleared alongside bold before `PairOf` is called. I could leave it set and expect the same pair, but that would pin down that `PairOf` ignores the flag, which is probably so but is not what this test is about. With both flags cleared, the call depends on the two colours and the terminal size, and the expected counts stay at 64 and 128 although the loop is twice as long.

The set has one more weakness at 8 colours. A size of 64 with the values 0 and 63 at the ends says how many pairs exist, but not which attributes share them. If 0x09 landed on the pair of 0x11 while 0x01 kept its own, the set could still hold 64 values. I replace it with a `std::map` from the pair to the colour bits of the first attribute that used it. The mask is 0x77 at 8 colours, which drops brightness and blink, and 0x7F at 16, which drops only blink.

In that example 0x09 comes first and stores 0x01 under the pair, and 0x11 then finds 0x01 where it expects 0x11, so the check fails. The legitimate cases pass: 0x01, 0x09, 0x81 and 0x89 all reduce to 0x01 at 8 colours, while 0x01 and 0x09 stay apart at 16. The checks on size, lowest pair and highest pair remain, reading the map's keys, and they now print the number of colours so that a failure says which terminal it concerns.

The walk derives its expectations from bits, so I also want literal rows in the table for a reader to compare against. Dark grey, 0x08, is a good one because its foreground is black and only the brightness makes it visible: bold black at 8 colours, `COLOR_BLACK + 8` at 16. 0xC2 gets a row at 16 colours with the same green on red as at 8. 0xFF sets every bit and is tried at 8, 16 and 256 colours, which covers brightness and blink in one attribute.

I leave the pair walk at 8 and 16 colours. The header does not say how `PairOf` numbers pairs at 256, so a highest value there would be a guess. The new expectations follow from the documented meaning of the bits and fields, so they should hold for the present implementation. The two comments need to change too, since one names 0x0E as the attribute tried both ways and the other speaks of 128 attributes without blink.

@@ -3,7 +3,7 @@
 
 #include <curses.h>
 
-#include <set>
+#include <map>
 
 #include "platform/linux/curses/attribute_style.h"
 #include "platform/linux/curses/key_map.h"
@@ -13,7 +13,8 @@
 
 // Bits 0 to 2 of an attribute hold the foreground, bit 3 its brightness, bits 4 to 6 the
 // background and bit 7 the blink. With 8 colours brightness has to become bold; with 16 or more it
-// selects the upper eight colours, so 0x0E is tried both ways.
+// selects the upper eight colours, so 0x0E and 0x08 are tried both ways. Blink stays blink even where
+// the terminal has the colours for a bright background.
 TEST(AttributeStyle, PcColoursBecomeTerminalColours) {
   struct Case {
     uint8_t attribute;
@@ -31,6 +32,12 @@
       {0x70, 8, {COLOR_BLACK, COLOR_WHITE, false, false}},   // the menu's highlight
       {0x1B, 8, {COLOR_CYAN, COLOR_BLUE, true, false}},
       {0xC2, 8, {COLOR_GREEN, COLOR_RED, false, true}},      // blink
+      {0xC2, 16, {COLOR_GREEN, COLOR_RED, false, true}},     // not a bright background
+      {0x08, 8, {COLOR_BLACK, COLOR_BLACK, true, false}},    // dark grey: bright black
+      {0x08, 16, {COLOR_BLACK + 8, COLOR_BLACK, false, false}},
+      {0xFF, 8, {COLOR_WHITE, COLOR_WHITE, true, true}},     // every bit set
+      {0xFF, 16, {COLOR_WHITE + 8, COLOR_WHITE, false, true}},
+      {0xFF, 256, {COLOR_WHITE + 8, COLOR_WHITE, false, true}},
   };
   for (const Case& c : kCases) {
     linux::AttributeStyle s = linux::StyleOf(c.attribute, c.colours);
@@ -41,20 +48,31 @@
   }
 }
 
-// Runs through the 128 attributes without blink: 8 foregrounds by 8 backgrounds make 64 pairs at 8
-// colours, 16 by 8 make 128 at 16.
+// Runs through all 256 attributes: 8 foregrounds by 8 backgrounds make 64 pairs at 8 colours, 16 by
+// 8 make 128 at 16. The blinking half uses the same colours again and so adds no pairs.
 TEST(AttributeStyle, PairsAreDistinctAndFitTheTerminal) {
   for (int colours : {8, 16}) {
-    std::set<int> pairs;
-    for (int attribute = 0; attribute < 128; ++attribute) {
+    std::map<int, int> pairs;  // from a pair to the colour bits of the attributes that share it
+    for (int attribute = 0; attribute < 256; ++attribute) {
       linux::AttributeStyle s = linux::StyleOf(static_cast<uint8_t>(attribute), colours);
-      // Takes bold out of the count: at 8 colours 0x01 and 0x09 differ in nothing else.
+      // Brightness shows exactly once: as bold at 8 colours, as an upper colour at 16.
+      const bool bright = (attribute & 0x08) != 0;
+      EXPECT_EQ(s.bold, bright && colours == 8) << attribute << "/" << colours;
+      EXPECT_EQ(s.foreground >= 8, bright && colours == 16) << attribute << "/" << colours;
+      EXPECT_EQ(s.blink, attribute >= 128) << attribute << "/" << colours;
+      EXPECT_LT(s.background, 8) << attribute << "/" << colours;
+      // Takes bold and blink, now checked, out of the count: at 8 colours 0x01 and 0x09 differ in
+      // nothing but bold, and 0x01 and 0x81 differ in nothing but blink.
       s.bold = false;
-      pairs.insert(linux::PairOf(s, colours));
+      s.blink = false;
+      const int colour_bits = attribute & (colours == 8 ? 0x77 : 0x7F);
+      const auto entry = pairs.emplace(linux::PairOf(s, colours), colour_bits).first;
+      EXPECT_EQ(entry->second, colour_bits) << attribute << "/" << colours;
     }
-    EXPECT_EQ(pairs.size(), colours == 8 ? 64u : 128u);
-    EXPECT_EQ(*pairs.begin(), 0);
-    EXPECT_EQ(*pairs.rbegin(), colours == 8 ? 63 : 127);  // 64 pairs of a screen terminal suffice
+    EXPECT_EQ(pairs.size(), colours == 8 ? 64u : 128u) << colours;
+    EXPECT_EQ(pairs.begin()->first, 0) << colours;
+    // 64 pairs of a screen terminal suffice
+    EXPECT_EQ(pairs.rbegin()->first, colours == 8 ? 63 : 127) << colours;
     // Grey on black must be pair 0, which curses reserves for the terminal's default colours.
     EXPECT_EQ(linux::PairOf(linux::StyleOf(0x07, colours), colours), 0);
   }
